The dye benchmarks report the heaviest frame of a whole play and one mean over all its frames, so a shower or dryer that gets slower stays hidden while the brush is still the heaviest. I want to see what the frames cost for each time the built-in player takes a tool: the heaviest frame with its number, the mean, and how many frames that stretch had. It should cover levels 2 and 4 with seeds 1 and 3, as the heaviest-frame benchmark does. The existing counters must keep their names and meaning.

BM_DyeHeaviestFrame plays a seeded level to its end, times every step() with the thread's CPU clock and keeps, for each frame index, the least time over the iterations. From that list it reports one maximum and one mean, after setting the first and last frames apart. The list itself holds no record of what the player was doing in any frame, and that is the root of the gap.

The opening comment of the file names three heavy kinds of frame: the brush's strokes, the shower's lather ticks and the dryer. A single maximum can only speak for one of them. If the brush has the heaviest frame, the dryer can double its cost without moving heaviest_frame_us at all, and the mean moves only by the dryer's share of the play. Whoever reads the numbers then has to guess from heaviest_frame_no which tool was in hand.

I need a way to say which tool a frame belongs to. Autoplayer offers one publicly: presses() counts the presses made so far, one per tool taken and more if a tool had to be taken again. Its search for the current tool is private, and this work should not change another header. So I split the play at the points where presses() goes up, and label each stretch with the press number instead of a tool name.

The press number is less friendly than a name, but it is exact. Because a seeded run replays the same way, press 2 of level 4 with seed 1 is the same moment in every iteration, so the numbers can be compared from one build to the next as long as the play itself does not change. If a tool is dropped and taken again, it gets two stretches, which is honest: the two really are separate pieces of the play. The comment on the new benchmark has to say this, so that nobody reads the press number as a tool index.

Another option is a benchmark per tool in the manner of BM_DyeFrameWhileBrushing, which steps a fixed 120 frames and then measures. For the later tools I would have to guess at which frame each one is taken, and that depends on the level and the seed. A wrong guess would measure the wrong tool without any complaint. Splitting a complete play needs no such guess, and one set of replays covers all the tools.

I could also add the new counters to BM_DyeHeaviestFrame, which would save a second set of replays. I prefer a separate benchmark, BM_DyeFramesByPress. The number of presses depends on the level and the seed, so the set of counters varies from row to row, while the existing benchmark has a fixed set of five that is easy to compare. A separate name can also be selected with the library's benchmark filter.

Two benchmarks must then measure frames in the same way, so the timing loop moves into a small struct, FrameCosts. It holds the least seconds per frame and, beside it, the press count of each frame, and its play() runs one level and returns the total that goes to SetIterationTime. BM_DyeHeaviestFrame reads its cost list from there, and the expressions behind its counters stay as they are. The comment that explains why the least time is taken moves to the struct, since it now applies to both users.

The order of reads inside the loop matters. The press count is read after step() and after the second clock reading, so the look-up never enters the measured time. Reading it after the step also means that the frame in which the press happens counts for the new press and not for the old one. That is the right side, because the Autoplayer acts in beforeUpdate and the update work of the newly taken tool probably follows in that same frame. I record the press only when a frame index is first seen, because later iterations replay the same play.

A stretch lasts until the frame before the next press, so it also includes the pause after the player lets go, 0.35 seconds by default. This pulls the mean down a little, and work done as one tool makes way for the next lands on the earlier press. I accept that and state it in the comment, because excluding the pause would need the player's phase, which is private. The frame count is reported next to the mean so that a reader can tell a change in cost per frame from a change in length.

Take a play of eight frames that cost 9000, 50, 60, 400, 80, 300, 90 and 5000 microseconds, with press counts 0, 0, 1, 1, 1, 2, 2 and 2. Today the result is a heaviest frame of 400 with number 4, and a mean of 980 / 6, about 163. Nothing in those figures tells that the second tool has a frame of 300. If that frame rises to 390, the heaviest value is still 400 and only the mean shifts, to about 178.

With the split, the same play gives three stretches. Press 0 has one frame of 50, number 2. Press 1 has three frames, the heaviest 400 with number 4, and a mean of 180. Press 2 has two frames, the heaviest 300 with number 6, and a mean of 195. When the 300 rises to 390, press_2_heaviest_us shows it directly. The 9000 and the 5000 belong to no stretch, for the same reason that the existing benchmark reports them apart: they are one-offs of loading and leaving.

Several edges need care. Frame numbers count from one, as heaviest_frame_no does, so index 3 is reported as 4 and the two benchmarks agree on the same frame. A play of fewer than three frames has nothing between its first and last frame, so the new benchmark returns without counters, like the existing one. Each stretch starts at a frame that matches its own press, so it holds at least one frame and the mean never divides by zero.

If the level is not completed, the new benchmark reports the same error text and returns at once. Inside a range-based loop the library does not end the remaining iterations by itself, and each further attempt could simulate up to 900 seconds for a result that is already void. The condition for going on, not completed and under 900 simulated seconds, stands in two loops today. I put it into DyeLevel as playing(), so FrameCosts and BM_DyeAutoplay share a single limit.

There is no unit test around a benchmark, so what should hold has to be visible in its output. For the same level and seed, the largest of the per-press heaviest values should be close to heaviest_frame_us, though not identical, since the two come from separate replays. The press frame counts should add up to the length of the play minus two. Running levels 2 and 4 with seeds 1 and 3 in both benchmarks makes these comparisons possible row by row.

@@ -1,6 +1,6 @@
 // The dye levels as they run: the cost of the heaviest frames (the brush's strokes over the locks,
-// the shower's lather ticks, the dryer) and how fast the built-in player plays a whole level
-// headless.
+// the shower's lather ticks, the dryer), of the frames under each tool the player takes, and how
+// fast the built-in player plays a whole level headless.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +54,10 @@
         std::filesystem::remove_all(dataDir);
     }
     bool completed() const { return snipwell::currentLevelOutcome() == snipwell::LevelOutcome::Completed; }
+    // Whether to step on: the level is not won yet and the simulated time allowed for it is not over.
+    bool playing() const { return !completed() && app->world().time().unscaledTime < 900.0; }
+    // Presses the built-in player has made so far: one per tool taken, 0 before the first.
+    size_t presses() const { return app->world().system<gameplay::Autoplayer>().presses(); }
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<snipwell::SimulatedPlatform> platform;
@@ -65,27 +69,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The heaviest frame of the play. A seeded run replays exactly, so frame i does the same work in
+// What each frame of a play costs. A seeded run replays exactly, so frame i does the same work in
 // every iteration: each frame's cost is its least CPU time over the iterations (what the machine's
-// other work added drops out), and the heaviest of those is reported with its number. The first
-// frame (the variant wakes, hundreds of objects start) and the frame that completes the level
-// (the level screen saves the progress to disk) are one-offs of loading and leaving, reported apart.
-void BM_DyeHeaviestFrame(benchmark::State& state) {
-    std::vector<double> cost;  // least CPU seconds per frame, over the iterations
-    for (auto _ : state) {
-        DyeLevel level(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+// other work added drops out).
+struct FrameCosts {
+    std::vector<double> seconds;  // least CPU seconds per frame, over the iterations
+    std::vector<size_t> press;    // the player's presses once the frame has run
+
+    // Plays the level to its end; returns the CPU seconds its frames took this time.
+    double play(DyeLevel& level) {
         double total = 0;
-        for (size_t frame = 0; !level.completed() && level.app->world().time().unscaledTime < 900.0; ++frame) {
+        for (size_t frame = 0; level.playing(); ++frame) {
             const double t0 = threadSeconds();
             level.app->step();
             const double t = threadSeconds() - t0;
             total += t;
-            if (frame >= cost.size()) cost.push_back(t);
-            cost[frame] = std::min(cost[frame], t);
+            if (frame >= seconds.size()) {
+                seconds.push_back(t);
+                press.push_back(level.presses());
+            }
+            seconds[frame] = std::min(seconds[frame], t);
         }
-        state.SetIterationTime(total);
+        return total;
+    }
+};
+
+// The heaviest frame of the play, by its least cost, is reported with its number. The first
+// frame (the variant wakes, hundreds of objects start) and the frame that completes the level
+// (the level screen saves the progress to disk) are one-offs of loading and leaving, reported apart.
+void BM_DyeHeaviestFrame(benchmark::State& state) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        DyeLevel level(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+        state.SetIterationTime(costs.play(level));
         if (!level.completed()) state.SkipWithError("the level was not completed");
     }
+    const std::vector<double>& cost = costs.seconds;
     if (cost.size() < 3) return;
     const auto heaviest = std::max_element(cost.begin() + 1, cost.end() - 1);
     state.counters["heaviest_frame_us"] = *heaviest * 1e6;
@@ -96,6 +115,46 @@
     state.counters["completing_frame_us"] = cost.back() * 1e6;
 }
 BENCHMARK(BM_DyeHeaviestFrame)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// What the frames cost under each tool, in the order the player takes them: the play is split at the
+// player's presses. The stretch of a press runs from the frame that makes it to the one before the
+// next press, so it includes the pause after the tool; a tool taken again has a stretch for each
+// time. Press 0 is the wait before the first tool. The first and the last frame are left out.
+void BM_DyeFramesByPress(benchmark::State& state) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        DyeLevel level(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+        state.SetIterationTime(costs.play(level));
+        if (!level.completed()) return state.SkipWithError("the level was not completed");
+    }
+    if (costs.seconds.size() < 3) return;
+    const size_t end = costs.seconds.size() - 1;
+    for (size_t first = 1; first < end;) {
+        const size_t press = costs.press[first];
+        double sum = 0;
+        size_t heaviest = first;
+        size_t next = first;
+        for (; next < end && costs.press[next] == press; ++next) {
+            sum += costs.seconds[next];
+            if (costs.seconds[next] > costs.seconds[heaviest]) heaviest = next;
+        }
+        const auto frames = static_cast<double>(next - first);
+        const std::string name = "press_" + std::to_string(press);
+        state.counters[name + "_heaviest_us"] = costs.seconds[heaviest] * 1e6;
+        state.counters[name + "_heaviest_no"] = static_cast<double>(heaviest + 1);
+        state.counters[name + "_mean_us"] = sum / frames * 1e6;
+        state.counters[name + "_frames"] = frames;
+        first = next;
+    }
+}
+BENCHMARK(BM_DyeFramesByPress)
     ->Args({2, 1})
     ->Args({2, 3})
     ->Args({4, 1})
@@ -118,7 +177,7 @@
     for (auto _ : state) {
         DyeLevel level(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
         const auto t0 = std::chrono::steady_clock::now();
-        while (!level.completed() && level.app->world().time().unscaledTime < 900.0) level.app->step();
+        while (level.playing()) level.app->step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         wall += seconds;
